The `rowEdits` test table is hard to read. Every row fills an index, a target and a text column, although no operation uses all three, so most rows carry filler values. The text column also holds a todo id or a priority name, depending on the operation. To learn which controller call a row makes, a reader has to look up an operation name in a separate switch. Each row should state its call on the controller directly, with just the arguments that matter. The cases, their names, their inputs and their expected todos must stay as they are.

The table behind `rowEdits` describes a method call in four columns: a `RowOp` value, an `index`, a `target` and a `text`. The helper `run()` then turns these four values back into one call on the `NoteController`. So the file holds a small encoding of the controller's interface and a decoder for it, and neither of them tests anything.

The cause is that the eight operations do not share a parameter list. `updateTodoText`, `commitTodoText` and `setPriority` take an index and a text, `deleteTodo`, `toggleTodo` and `addTodo` take an index, `moveTodo` takes two indices, and `moveTodoById` takes an id and an index. A flat set of columns has to be the union of all of them, and each row has to fill the parts that its operation ignores.

That filler is most of what a reader sees. Of the 26 rows, 17 give a `target` of 0 that `run()` never passes on, because only `Move` and `MoveById` use it. The five `MoveById` rows give an `index` of 0 that is ignored in the same way. Nothing in a row tells such a 0 from a real one, and in "move by id to top" the two zeros stand side by side, one ignored and one meaningful.

The text column has the same problem in a worse form. It is the new text for two operations, the priority name for `Priority` and the todo id for `MoveById`. For delete, toggle, add and move it is an unused `QString()`. In "commit blank removes row", however, that same `QString()` is the actual input, the blank text that makes the row go away. The two uses look identical in the table.

I want each row to hold the call itself. A column of type `std::function<void(NoteController &)>` does that: the row stores a small lambda, and the test function invokes it on its controller. The alias `Edit` keeps the rows short. The enum, the switch and the three argument columns then have no purpose left and can go.

Take "delete past the rows". At present the row reads `doneFirst`, `Delete`, 2, 0, `QString()`, `doneFirst`, and `run()` selects the `Delete` case and calls `deleteTodo(2)`. With the new column the row holds a lambda whose body is `c.deleteTodo(2)`, between the same two arrays. The controller receives the same call, and the 0 and the empty text no longer suggest that they matter.

"move by id, negative" shows the gain more clearly. Today its values are `MoveById`, 0, -3 and "c", and `run()` reorders them into `moveTodoById("c", -3)`, dropping the 0. In the new form the row says `c.moveTodoById(u"c"_s, -3)`, in the order in which the method declares its parameters. The expected array stays C, A, B, DDone, so the case still pins that a negative target is brought up to the top.

One alternative is to keep the enum and add a builder function per operation that supplies the defaults. That would hide the filler from the rows, but it would leave the encoding and the switch in place and put a third layer on top of them. Another is one test function per operation, which would repeat the setup and the checks on storage and signals eight times. The shared test function is worth keeping, and only the description of the call needs to change.

A pointer to member function would not work as the column type, because the signatures differ. A plain function pointer would be enough for lambdas without captures, but `std::function` also accepts a capturing lambda if a later case needs one. It costs an `#include <functional>`, and the controller's own header already uses `std::function` for a private helper, so the type is familiar in this code.

QtTest needs the column type to be known to the meta type system, so the `Q_DECLARE_METATYPE` line stays and names `Edit` instead of `RowOp`. It still has to stand at global scope, since the macro specialises a Qt template, and its comment keeps that reason. Each lambda is wrapped in `Edit(...)` because the stream operator deduces the column type from its operand, and a bare lambda would have a type of its own that does not match the column.

`addTodo` returns the id of the new row, whereas the alias has a `void` result. The present switch deals with this by calling the method and then returning separately. A lambda body that calls `c.addTodo(0)` as a statement discards the id in the same way. That remains right, because the comparison through `maskNewIds` recognises the added row, and I keep a short remark on this at the alias. The "add at end" row goes on passing -1 explicitly rather than relying on the default argument.

The main risk is a slip while the arguments are carried over, because a wrong index could turn one case into another. I therefore transfer each row by what `run()` passes today: index and text for the three text methods, the index for delete, toggle and add, index then target for `moveTodo`, text then target for `moveTodoById`. The out-of-range values 2 and -1 matter most here, since those rows expect unchanged todos and a mistyped index could weaken them.

The comments inside the table explain behaviour such as the display order, the clamped target 9 and the valid indices 0 and 1. They remain true because the calls are the same, so I leave their wording alone. The row names stay too, which means that a single case can still be selected by the name it has now. In the test function, the fetches of the old columns become one fetch of `edit`, and the call to `run()` becomes `edit(controller)` at the same point, after the `noteChanged` spy is set up.

No new case is needed, since the table already covers each of the eight operations. What has to hold is that all 26 rows keep their input todos and their `expected` arrays, and that the comparisons after the call are untouched. A future case for another controller method then needs one row with its call, without a new enum value, a new switch branch or a further column that the other rows would have to fill.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace EditingSupport;
@@ -57,38 +59,15 @@
     return masked;
 }
 
-enum class RowOp { UpdateText, Commit, Delete, Toggle, Priority, AddTodo, Move, MoveById };
-
-void run(NoteController &controller, RowOp op, int index, int target, const QString &text)
-{
-    switch (op) {
-    case RowOp::UpdateText:
-        return controller.updateTodoText(index, text);
-    case RowOp::Commit:
-        return controller.commitTodoText(index, text);
-    case RowOp::Delete:
-        return controller.deleteTodo(index);
-    case RowOp::Toggle:
-        return controller.toggleTodo(index);
-    case RowOp::Priority:
-        return controller.setPriority(index, text);
-    case RowOp::AddTodo:
-        // The returned id is dropped because run() returns nothing; rowEdits recognises the new
-        // row through maskNewIds instead.
-        controller.addTodo(index);
-        return;
-    case RowOp::Move:
-        return controller.moveTodo(index, target);
-    case RowOp::MoveById:
-        return controller.moveTodoById(text, target);
-    }
-}
+// The one call a row of rowEdits makes on the controller. The id that addTodo returns is dropped;
+// rowEdits recognises the new row through maskNewIds instead.
+using Edit = std::function<void(NoteController &)>;
 
 } // namespace
 
-// Makes RowOp usable as a test data column. The macro specialises a Qt template, so it has to
+// Makes Edit usable as a test data column. The macro specialises a Qt template, so it has to
 // stand at global scope, after the anonymous namespace has closed.
-Q_DECLARE_METATYPE(RowOp)
+Q_DECLARE_METATYPE(Edit)
 
 class TestNoteController : public QObject
 {
@@ -372,13 +351,9 @@
 void TestNoteController::rowEdits_data()
 {
     QTest::addColumn<QJsonArray>("todos");
-    QTest::addColumn<RowOp>("op");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("target");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<Edit>("edit");
     QTest::addColumn<QJsonArray>("expected"); // equal to `todos` when nothing may be written
 
-    using enum RowOp;
     const QJsonArray one {A};
     const QJsonArray doneFirst {ADone, B};
     const QJsonArray three {ADone, B, C};
@@ -386,58 +361,64 @@
 
     // Updating stores the text exactly as given; trimming and the removal of blank rows belong to
     // the commit cases below.
-    QTest::newRow("update keeps spaces") << one << UpdateText << 0 << 0 << u"  milk "_s
+    QTest::newRow("update keeps spaces") << one << Edit([](auto &c) { c.updateTodoText(0, u"  milk "_s); })
                                          << QJsonArray {with(A, u"text"_s, u"  milk "_s)};
-    QTest::newRow("update by display row")
-        << doneFirst << UpdateText << 0 << 0 << u"x"_s << QJsonArray {ADone, with(B, u"text"_s, u"x"_s)};
-    QTest::newRow("commit trims") << one << Commit << 0 << 0 << u" milk\u3000"_s
+    QTest::newRow("update by display row") << doneFirst << Edit([](auto &c) { c.updateTodoText(0, u"x"_s); })
+                                           << QJsonArray {ADone, with(B, u"text"_s, u"x"_s)};
+    QTest::newRow("commit trims") << one << Edit([](auto &c) { c.commitTodoText(0, u" milk\u3000"_s); })
                                   << QJsonArray {with(A, u"text"_s, u"milk"_s)};
     // A note never loses its last row this way: the blank commit drops A and leaves a fresh blank
     // row, while in the next case another row remains and none is added.
-    QTest::newRow("commit blank only row") << one << Commit << 0 << 0 << u"  "_s << QJsonArray {NewRow};
-    QTest::newRow("commit blank removes row") << QJsonArray {A, B} << Commit << 1 << 0 << QString() << one;
-    QTest::newRow("delete only row") << one << Delete << 0 << 0 << QString() << QJsonArray {NewRow};
-    QTest::newRow("delete by display row") << doneFirst << Delete << 0 << 0 << QString() << QJsonArray {ADone};
-    QTest::newRow("toggle by display row") << doneFirst << Toggle << 1 << 0 << QString() << QJsonArray {A, B};
+    QTest::newRow("commit blank only row")
+        << one << Edit([](auto &c) { c.commitTodoText(0, u"  "_s); }) << QJsonArray {NewRow};
+    QTest::newRow("commit blank removes row")
+        << QJsonArray {A, B} << Edit([](auto &c) { c.commitTodoText(1, QString()); }) << one;
+    QTest::newRow("delete only row") << one << Edit([](auto &c) { c.deleteTodo(0); }) << QJsonArray {NewRow};
+    QTest::newRow("delete by display row") << doneFirst << Edit([](auto &c) { c.deleteTodo(0); }) << QJsonArray {ADone};
+    QTest::newRow("toggle by display row") << doneFirst << Edit([](auto &c) { c.toggleTodo(1); }) << QJsonArray {A, B};
     // The priority name is stored as given, without a check against a list of colours.
-    QTest::newRow("priority by display row")
-        << doneFirst << Priority << 0 << 0 << u"purple"_s << QJsonArray {ADone, with(B, u"priority"_s, u"purple"_s)};
-    QTest::newRow("add at end") << three << AddTodo << -1 << 0 << QString() << QJsonArray {ADone, B, C, NewRow};
-    QTest::newRow("add after open row") << three << AddTodo << 0 << 0 << QString() << QJsonArray {ADone, B, NewRow, C};
+    QTest::newRow("priority by display row") << doneFirst << Edit([](auto &c) { c.setPriority(0, u"purple"_s); })
+                                             << QJsonArray {ADone, with(B, u"priority"_s, u"purple"_s)};
+    QTest::newRow("add at end") << three << Edit([](auto &c) { c.addTodo(-1); }) << QJsonArray {ADone, B, C, NewRow};
+    QTest::newRow("add after open row")
+        << three << Edit([](auto &c) { c.addTodo(0); }) << QJsonArray {ADone, B, NewRow, C};
     // Display order is B, C, A, so row 2 is the completed A at stored position 0, and the new row
     // follows it there.
     QTest::newRow("add after completed row")
-        << three << AddTodo << 2 << 0 << QString() << QJsonArray {ADone, NewRow, B, C};
+        << three << Edit([](auto &c) { c.addTodo(2); }) << QJsonArray {ADone, NewRow, B, C};
     QTest::newRow("move rewrites stored order")
-        << QJsonArray {A, BDone, C} << Move << 2 << 0 << QString() << QJsonArray {BDone, A, C};
-    QTest::newRow("move open rows") << mixed << Move << 0 << 2 << QString() << QJsonArray {B, C, A, DDone};
+        << QJsonArray {A, BDone, C} << Edit([](auto &c) { c.moveTodo(2, 0); }) << QJsonArray {BDone, A, C};
+    QTest::newRow("move open rows") << mixed << Edit([](auto &c) { c.moveTodo(0, 2); }) << QJsonArray {B, C, A, DDone};
     // moveTodo ignores a target beyond the rows, while moveTodoById brings it back into range, as
     // the cases below show.
-    QTest::newRow("move past the rows") << QJsonArray {A, B, C} << Move << 0 << 5 << QString() << QJsonArray {A, B, C};
-    QTest::newRow("move onto itself") << three << Move << 1 << 1 << QString() << three;
-    QTest::newRow("move by id to top") << mixed << MoveById << 0 << 0 << u"c"_s << QJsonArray {C, A, B, DDone};
-    QTest::newRow("move by id, negative") << mixed << MoveById << 0 << -3 << u"c"_s << QJsonArray {C, A, B, DDone};
+    QTest::newRow("move past the rows")
+        << QJsonArray {A, B, C} << Edit([](auto &c) { c.moveTodo(0, 5); }) << QJsonArray {A, B, C};
+    QTest::newRow("move onto itself") << three << Edit([](auto &c) { c.moveTodo(1, 1); }) << three;
+    QTest::newRow("move by id to top")
+        << mixed << Edit([](auto &c) { c.moveTodoById(u"c"_s, 0); }) << QJsonArray {C, A, B, DDone};
+    QTest::newRow("move by id, negative")
+        << mixed << Edit([](auto &c) { c.moveTodoById(u"c"_s, -3); }) << QJsonArray {C, A, B, DDone};
     // Target 9 is cut to 2, the last open position. C is already there, so nothing may be written;
     // the completed and unknown ids below are refused outright.
-    QTest::newRow("move by id past open rows") << mixed << MoveById << 0 << 9 << u"c"_s << mixed;
-    QTest::newRow("move by id, completed") << mixed << MoveById << 0 << 0 << u"d"_s << mixed;
-    QTest::newRow("move by id, unknown") << mixed << MoveById << 0 << 0 << u"q"_s << mixed;
+    QTest::newRow("move by id past open rows") << mixed << Edit([](auto &c) { c.moveTodoById(u"c"_s, 9); }) << mixed;
+    QTest::newRow("move by id, completed") << mixed << Edit([](auto &c) { c.moveTodoById(u"d"_s, 0); }) << mixed;
+    QTest::newRow("move by id, unknown") << mixed << Edit([](auto &c) { c.moveTodoById(u"q"_s, 0); }) << mixed;
     // Two rows make 0 and 1 the valid indices, so 2 is the first one past the end; it and -1 are
     // tried across the methods that take a row.
-    QTest::newRow("update past the rows") << doneFirst << UpdateText << 2 << 0 << u"x"_s << doneFirst;
-    QTest::newRow("commit negative row") << doneFirst << Commit << -1 << 0 << u"x"_s << doneFirst;
-    QTest::newRow("delete past the rows") << doneFirst << Delete << 2 << 0 << QString() << doneFirst;
-    QTest::newRow("toggle past the rows") << doneFirst << Toggle << 2 << 0 << QString() << doneFirst;
-    QTest::newRow("priority negative row") << doneFirst << Priority << -1 << 0 << u"red"_s << doneFirst;
+    QTest::newRow("update past the rows")
+        << doneFirst << Edit([](auto &c) { c.updateTodoText(2, u"x"_s); }) << doneFirst;
+    QTest::newRow("commit negative row")
+        << doneFirst << Edit([](auto &c) { c.commitTodoText(-1, u"x"_s); }) << doneFirst;
+    QTest::newRow("delete past the rows") << doneFirst << Edit([](auto &c) { c.deleteTodo(2); }) << doneFirst;
+    QTest::newRow("toggle past the rows") << doneFirst << Edit([](auto &c) { c.toggleTodo(2); }) << doneFirst;
+    QTest::newRow("priority negative row")
+        << doneFirst << Edit([](auto &c) { c.setPriority(-1, u"red"_s); }) << doneFirst;
 }
 
 void TestNoteController::rowEdits()
 {
     QFETCH(QJsonArray, todos);
-    QFETCH(RowOp, op);
-    QFETCH(int, index);
-    QFETCH(int, target);
-    QFETCH(QString, text);
+    QFETCH(Edit, edit);
     QFETCH(QJsonArray, expected);
 
     StartedApp fixture({note(u"n1"_s, u"Week"_s, todos)});
@@ -447,7 +428,7 @@
     fixture.app.noteWindows().registerNoteController(&controller);
     QSignalSpy noteChanged(&controller, &NoteController::noteChanged);
 
-    run(controller, op, index, target, text);
+    edit(controller);
 
     QCOMPARE(maskNewIds(fixture.storedNote(u"n1"_s).value(u"todos"_s).toArray(), todos), expected);
     QCOMPARE(fixture.app.notes(), fixture.storedNotes());
